When a lyrics text or version contains ill-formed UTF-8, encode does its work twice. The direct writer gets as far as the bad sequence, its partial output is thrown away, and the JSON library then builds a tree and writes the whole payload again. This also means the keys and their order are kept in two places that must agree by hand. Let direct encoding handle such text itself in a single pass, with U+FFFD in place of each ill-formed sequence. The JSON that paired devices receive must stay the same, for well-formed and ill-formed text alike.

Today encode first calls encodeWellFormed, which returns an optional string. That function writes the status and then passes synced, plain and version to appendWellFormed. As soon as appendWellFormed sees a negative code point from U8_NEXT it returns false, encodeWellFormed returns std::nullopt, and encode falls through to a second implementation that fills an ordered_json and dumps it with the replace error handler.

The result is correct, but the way to it is awkward. One stray byte near the end of a long plain text means that nearly all of the output is written, dropped and then produced again through a tree that copies every text. The larger cost is in maintenance. The comment above the ordered_json says that the order of its assignments must match encodeWellFormed, or the two routes would produce different text. Any new key would have to go into both, and a mistake in the second route would only show up for damaged lyrics.

The only thing the direct writer lacks is a rule for an ill-formed sequence. The library route already defines that rule: put U+FFFD where the bad sequence stood and carry on. If the direct writer does the same, it can no longer fail. The bool result, the optional and the whole fallback then have no purpose, and encode can be the direct writer itself.

I consider two alternatives. One is to keep both routes and share a list of keys between them, but that preserves the double work and adds machinery for a route that exists only because of a missing replacement. The other is to drop the direct writer and always use the library. That would be shorter, but the comment on the direct writer says the server runs it for every lyrics request, so building a tree each time is the wrong trade for ordinary, well-formed text.

The delicate point is how many replacement characters one run of bad bytes gives, because the output must not change. With its replace handler the library writes one U+FFFD for a sequence that breaks off, and then reads the byte that broke it again, since that byte may be fine by itself. U8_NEXT in current ICU follows the same convention: for an ill-formed sequence it leaves the index in front of the first byte that cannot continue it, and it always consumes at least one byte. So one U+FFFD for each negative code point gives the same count, and the loop always moves forward.

Take a payload with status Found, no synced text, a plain text of the two bytes 61 FF and the version "v". Under the present lines the direct writer produces {"status":"found","plain":"a and then gives up at FF. The library starts over and returns an object whose plain value is "a" followed by U+FFFD, with the version after it. Under the new lines the writer appends the three bytes EF BF BD at that same point, closes the string, writes the version and returns the same object without starting again.

A broken multi-byte sequence is the more telling case. For the bytes E2 82 41, the first two bytes begin a three-byte character that 41 cannot complete. The present code ends up in the library, which gives one U+FFFD followed by "A". In the new code U8_NEXT stops in front of 41, one U+FFFD is appended, and the next turn of the loop takes 41 as plain ASCII, so the result is identical. An encoded surrogate such as ED A0 80 gives three U+FFFD either way, because A0 cannot follow ED and neither A0 nor 80 can start a character.

A text that ends in the middle of a character also needs to hold. For E2 82 at the very end, the library writes a single U+FFFD for the unfinished sequence. U8_NEXT reaches the length, reports a negative code point and leaves the index at the end, so the new branch writes one U+FFFD and the closing quote follows. Well-formed text never enters this branch, so its bytes are still copied by the same append call as today.

The version goes through the same function as the two texts, so a bad byte there is replaced too, which the library route also does at present. The status needs nothing, because it comes from lyricsStatusText and not from outside. Absent texts are still left out, and the order remains status, synced, plain, version, now stated in one place only.

Several comments become false with this and have to follow. The opening comment of the file speaks of two routes, the comment on the string writer speaks of returning false with partly written output, and the one on the reservation mentions only escapes as a reason for growth. A replacement turns one bad byte into three, so it can also make the string outgrow what was reserved. That costs at most a reallocation, and I see no reason to scan the texts beforehand for it. The name appendWellFormed no longer fits either, so the function becomes appendText.

Callers see no difference: encode keeps its signature and still returns a std::string. The fuzz target checks that a payload decoded from what encode returns equals the one that went in, and the existing tests compare encode with a reference and cover a plain text of "a\xff". Those expectations carry over unchanged, since the text that comes out is meant to be the same in both situations.

A test should pin down the number of replacements, because that is where two UTF-8 readers could disagree. Useful inputs are a lone FF, a lone continuation byte 80, the overlong C0 80, E2 82 41, ED A0 80 and a text that ends in E2 82, each placed in synced, plain and version and compared with the library's dump using the replace handler. Older ICU releases probably skipped some of these sequences differently, so the ICU version that the program builds against still has to be checked, and such a comparison would reveal a mismatch at once.

@@ -1,7 +1,7 @@
 /*
  * Converts lyrics payloads to and from JSON and reads the records of the lyrics service. Encoding
- * has two routes with the same output for well-formed text: a direct writer, tried first, and the
- * JSON library, used when the direct writer meets invalid UTF-8. Decoding parses the whole text
+ * writes the text directly, without a tree, and puts U+FFFD in place of invalid UTF-8, just as the
+ * JSON library's replacing error handler would. Decoding parses the whole text
  * into a tree, then checks each needed key by type. One fault makes the whole result absent, so
  * callers never see a half-filled value.
  */
@@ -95,10 +95,12 @@
     return record;
 }
 
-// Appends `text` as a JSON string, byte for byte as the library encoder below writes
-// well-formed UTF-8: seven short escapes, \u00xx for the other control bytes, everything else
-// as it stands. False at the first bad sequence, with `out` partly written.
-bool appendWellFormed(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string, byte for byte as the JSON library writes it with its
+// replacing error handler: seven short escapes, \u00xx for the other control bytes, U+FFFD for
+// each ill-formed UTF-8 sequence, everything else as it stands.
+void appendText(std::string& out, std::string_view text) {
+    // U+FFFD in UTF-8.
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     static constexpr char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -113,7 +115,10 @@
             // one. For the bytes C3 A9, `i` advances by 2 and both bytes are copied unchanged.
             U8_NEXT(bytes, i, length, codePoint);
             if (codePoint < 0) {
-                return false;
+                // `i` now stands in front of the first byte that cannot continue the sequence, so
+                // that byte is read again on its own: E2 82 41 gives one U+FFFD and then "A".
+                out += kReplacement;
+                continue;
             }
             out.append(text.data() + start, static_cast<size_t>(i - start));
             continue;
@@ -153,15 +158,16 @@
         }
     }
     out += '"';
-    return true;
-}
-
-// The payload written directly, as the server does for every lyrics request; absent when a
-// text is not well-formed UTF-8, whose bad sequences the library encoder replaces.
-std::optional<std::string> encodeWellFormed(const LyricsPayload& payload) {
+}
+
+} // namespace
+
+// Written directly instead of through a tree, because the server does this for every lyrics
+// request. The order of the keys is fixed by the order of the statements below.
+std::string encode(const LyricsPayload& payload) {
     std::string out;
-    // Counts the texts before escaping, so this saves most reallocations, but escapes can still
-    // make the string grow.
+    // Counts the texts before escaping, so this saves most reallocations, but escapes and
+    // replacements can still make the string grow.
     out.reserve(48 + payload.version.size() + (payload.synced ? payload.synced->size() : 0) +
                 (payload.plain ? payload.plain->size() : 0));
     out += R"({"status":")";
@@ -170,48 +176,16 @@
     out += '"';
     if (payload.synced) {
         out += R"(,"synced":)";
-        // On failure `out` holds a half-written string, so it is dropped and encode starts again
-        // with the library.
-        if (!appendWellFormed(out, *payload.synced)) {
-            return std::nullopt;
-        }
+        appendText(out, *payload.synced);
     }
     if (payload.plain) {
         out += R"(,"plain":)";
-        if (!appendWellFormed(out, *payload.plain)) {
-            return std::nullopt;
-        }
+        appendText(out, *payload.plain);
     }
     out += R"(,"version":)";
-    if (!appendWellFormed(out, payload.version)) {
-        return std::nullopt;
-    }
+    appendText(out, payload.version);
     out += '}';
     return out;
-}
-
-} // namespace
-
-std::string encode(const LyricsPayload& payload) {
-    if (std::optional<std::string> direct = encodeWellFormed(payload)) {
-        return std::move(*direct);
-    }
-    // ordered_json keeps the order of insertion; the default json type would sort the keys and put
-    // "plain" first. The order of these assignments must match encodeWellFormed, or the two routes
-    // would produce different text.
-    nlohmann::ordered_json json;
-    json["status"] = std::string(lyricsStatusText(payload.status));
-    if (payload.synced) {
-        json["synced"] = *payload.synced;
-    }
-    if (payload.plain) {
-        json["plain"] = *payload.plain;
-    }
-    json["version"] = payload.version;
-    // Indent -1 gives compact output, and `false` leaves non-ASCII text unescaped, both as in the
-    // direct writer. The replace handler puts U+FFFD where the default one would throw on invalid
-    // UTF-8.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<LyricsPayload> decodePayload(std::string_view text) {
